The English translation test cannot tell whether Ctrl+I really stores the main menu, because the text it looks for is already in IDIOMA from the import. Make the test fail when the capture does nothing, and have it cover all the menu's captions from the shipped file.

The test imports the shipped rows into IDIOMA, presses Ctrl+I on the main window and then reads TEXTO for mnuAsientos, expecting the title the menu shows. That row already holds the English title before the key is pressed, since the import put it there and the menu took its title from it. A Ctrl+I that does nothing therefore leaves the same value and the check passes. The check also looks at a single control, so a capture that loses other captions goes unnoticed.

The simplest way to make the capture observable is to remove what it is supposed to write. Just before the key press I delete the MDIMenuPrincipal rows whose PROPIEDAD is not MeCaption, so any caption found afterwards can only come from the capture. Changing one stored text with GrabaTextoFila would also expose a dead key, but only for that one row. I leave the MeCaption rows alone because a capture keeps them and lets them accumulate, and the existing count of 1 depends on that.

After the key press, a fixture helper, Guardadas, reads the EN rows with LeeFilasIdioma and looks up each Caption row the file has for the form by control, index and text. It reads the table, whereas Aplicadas looks at the controls, so the two complement each other. Blanks around the text are ignored, as PrimeraColumna already does for the mnuAsientos query. Tooltips and the other properties stay outside this comparison. The helper relies on each menu caption in the file being non-blank, because blank texts are not captured; that is probably so for a shipped translation.

Take the mnuAsientos row with a Ctrl+I that does nothing. Today the query returns the imported title and the test passes. With the rows deleted first, the query returns an empty list and Guardadas also reports mnuAsientos as missing, provided the file has its Caption row. With a working capture the row is written again with the title on screen, and both checks pass. If the capture stored mnuAsientos but dropped another caption, today's query would still pass, while Guardadas names the missing control.

@@ -28,6 +28,21 @@
                       [](QWidget& w) { EligeEmpresa(w, QStringLiteral("Empresa Modelo")); });
         v.Item(QStringLiteral("Archivo"), 1)->trigger();
         ASSERT_EQ(Sesion().UsuarioActual.left(8).trimmed(), QStringLiteral("SUPER"));
+    }
+    // Every caption row of `formulario` in the file is stored in IDIOMA with the file's text.
+    void Guardadas(const std::vector<FilaIdioma>& filas, const QString& formulario) {
+        std::vector<FilaIdioma> enTabla;
+        ASSERT_TRUE(LeeFilasIdioma(QStringLiteral("EN"), OrdenIdioma::Objeto, Sesion().ConexionPrincipal(),
+                                   enTabla));
+        const auto clave = [](const TextoIdioma& t) -> QString {
+            return t.objeto + u'|' + t.indice + u'|' + t.texto.trimmed();
+        };
+        QStringList guardados;
+        for (const FilaIdioma& f : enTabla)
+            if (f.formulario == formulario && f.texto.propiedad == u"Caption") guardados << clave(f.texto);
+        for (const FilaIdioma& f : filas)
+            if (f.formulario == formulario && f.texto.propiedad == u"Caption")
+                EXPECT_TRUE(guardados.contains(clave(f.texto))) << f.texto.objeto.toStdString();
     }
     // Every caption row of `formulario` in the file is the caption its control shows now.
     void Aplicadas(const std::vector<FilaIdioma>& filas, QWidget& w, const QString& tituloOriginal) {
@@ -72,7 +87,12 @@
     EXPECT_NE(v.Menu(QStringLiteral("Asientos"))->title(), tituloMenuAsientos);
     ASSERT_NO_FATAL_FAILURE(Aplicadas(*filas, v, v.windowTitle()));
     // Ctrl+I with no form open stores the menu as it shows now: the English survives a new capture.
+    // The imported texts are deleted first, so that the ones found afterwards are the capture's.
+    ASSERT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM IDIOMA WHERE FORMULARIO = 'MDIMenuPrincipal' "
+                                          "AND PROPIEDAD <> 'MeCaption'"),
+                           Sesion().ConexionPrincipal()));
     QTest::keyClick(&v, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Guardadas(*filas, QStringLiteral("MDIMenuPrincipal")));
     const QString menuAsientos =
         QStringLiteral("SELECT TEXTO FROM IDIOMA WHERE FORMULARIO = 'MDIMenuPrincipal' "
                        "AND OBJETO = 'mnuAsientos'");
